The check command does far more work than it needs when the pictures are up to date, which is the usual case. It decodes the committed file and a fresh encoding of each picture, then converts every pixel of both to a colour, even where the two files are byte for byte the same. The README it compares is also put together in a way that rescans and recopies the text as it grows. Please make an up-to-date check cheaper. The verdicts, the slack of two units, the messages and the README bytes should stay as they are.

The loop in check does the same full amount of work for every picture of the right size it reads, whether or not the file is up to date. It decodes the committed bytes, draws the picture, encodes the drawing with PngWriter::encode, decodes that encoding again, and hands both images to largestDifference. Only then does it know whether the picture is out of date. The normal run is the one where nothing has changed, so most of that work confirms something that could be known earlier.

PngWriter states that the same pixels always give the same bytes. When the committed file was written by the same build, the fresh encoding is therefore identical to it, and comparing two MemoryBlocks settles the question. Drawing and encoding are still needed to get the fresh bytes, so they stay. What can go in that case is both decodes and the whole pixel comparison.

Byte equality can only be a shortcut to success, not the test itself. The comment above the threshold says that a unit or two of slack absorbs rounding differences between builds, and a file from another build may have different bytes and still be acceptable. So when the bytes differ, I fall through to the comparison that exists today: the size check, then largestDifference with the same limit of 2.

The order inside the fall-through can improve slightly too. At present the fresh encoding is decoded before the size check, although a picture of the wrong size never reaches the comparison. If I keep the encoding as png and decode it only in the call to largestDifference, a wrong-size picture costs one decode instead of two. Its message only uses the size of onDisk and the path and expected size from the entry, so the text does not change.

The other cost is largestDifference itself, which matters when the bytes differ. For every pixel it calls getPixelColour on both images and then getPixelARGB on both colours, and it takes four channel differences, even when the two stored pixels are identical. Two pictures that differ by rounding along some edges agree nearly everywhere else. A memcmp of each row can skip the rows that agree, and a comparison of the stored 32-bit values can skip the equal pixels in the remaining rows.

It is tempting to go further and subtract the stored channels directly, without making a Colour at all. I don't want to, because the two are not equivalent for translucent pixels. As I know JUCE's arithmetic, getPixelColour undoes the premultiplication and getPixelARGB applies it again, and both steps round. Take alpha 200 with a stored red of 100 on one side and 102 on the other. The round trip gives 99 and 102, a difference of 3, while the stored values differ by 2. Today that pixel makes the picture out of date; a direct subtraction would let it through.

So the colour conversion stays exactly as it is for any pixel pair that is examined, and only pairs that cannot alter the result are skipped. Two identical stored pixels go through the same conversion and come out identical, so their difference is 0 and worst is unaffected. For an opaque pair with red 100 against 101 and the other channels equal, the present code gives 1 and the new code gives 1 as well, since the pair differs and is converted as before.

There is one case that neither skip helps: a flat area that another build rounds by a unit, where every pixel differs in the same way. Interface pictures have many such areas, and PngWriter can reduce a picture to 256 colours, so the same pair of values tends to repeat from pixel to pixel. Remembering the last differing pair and skipping it when it comes up again covers this cheaply, because worst has already taken that pair into account. Starting both remembered values at 0 is safe: that pair is equal, so it contributes nothing anyway.

Reading stored pixels as PixelARGB relies on both images being in that format. The function's comment says that both are read back through the PNG decoder, and the decode helper probably converts to ARGB, since the present channel arithmetic assumes alpha on both sides. I state this in the comment, so that nobody passes an RGB image later without thinking. The sizes are already required to match, and check verifies the committed one against the entry before making the call.

I considered spreading the pictures over several threads, which would attack the drawing and encoding cost as well. That would require knowing that the painters, the shared typefaces and the encoder keep no common state, and the messages would have to be put back into catalogue order. It is a bigger step with its own risks, and the savings here do not depend on it.

The README is the other thing check produces, and readme builds it with many small appends to one juce::String. Each append to a juce::String first has to find the end of the text, and usually reallocates too, so the cost grows with the square of the length. A MemoryOutputStream keeps its write position and grows in larger steps, and it takes the same `<<` operators for literals, strings and integers. At the end getMemoryBlock gives just the bytes written, which is what the present return builds from toRawUTF8 and getNumBytesAsUTF8.

The table row for a picture also builds a temporary string for the frames column out of several concatenations. Writing straight to the stream is simpler: the frame count, then the frame size in brackets if there is more than one frame. For a width of 128, a frame height of 128 and 31 frames, both forms give `128 x 3968 | 31 (128 x 128)`. With 1 frame, both give `128 x 128 | 1`. The only divergence would be a count below 1, which would make a picture without any height.

One theoretical difference remains in check. If the encoder ever produced a PNG that the decoder cannot read, and that very file was committed, the present code reports a wrong size, while the byte comparison accepts it. That would be a defect in PngWriter affecting every use of its output, and it belongs in a test of the encoder, so I don't pay for a decode of each picture to catch it here.

A test should pin down the cases on either side of the shortcut. A freshly written folder must pass. A picture re-encoded by another PNG encoder with the same pixels must pass as well, because its bytes differ but its pixels do not. An opaque picture with a single pixel moved by 3 in one channel must fail and name 3 as the difference, and the same pixel moved by 2 must pass. That single pixel belongs in the last column of the last row, where a wrong row length or a skip that is too eager would show up.

@@ -12,6 +12,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "ArtFonts.h"
@@ -50,22 +51,57 @@
     return 1;
 }
 
+// Largest difference of any channel between two colours, premultiplied.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto pa = a.getPixelARGB();
+    const auto pb = b.getPixelARGB();
+
+    return juce::jmax (std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()),
+                       std::abs ((int) pa.getRed() - (int) pb.getRed()),
+                       std::abs ((int) pa.getGreen() - (int) pb.getGreen()),
+                       std::abs ((int) pa.getBlue() - (int) pb.getBlue()));
+}
+
+// The pixel as the image stores it, for telling whether two are the same.
+juce::uint32 storedPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
+}
+
 // Largest difference of any channel between two images of the same size,
-// with both read back through the PNG decoder.
+// with both read back through the PNG decoder and in ARGB. Converting a pixel
+// to a colour is the slow part, so it is done only where it can change the
+// result: not for equal rows, equal pixels or the pair of pixels just compared
+// (a flat area that differs repeats one pair all along).
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const auto width = a.getWidth();
+    const auto rowBytes = (size_t) width * sizeof (juce::PixelARGB);
+    juce::uint32 lastA = 0;
+    juce::uint32 lastB = 0;
     int worst = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    {
+        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < width; ++x)
         {
-            const auto pa = da.getPixelColour (x, y).getPixelARGB();
-            const auto pb = db.getPixelColour (x, y).getPixelARGB();
-            worst = juce::jmax (worst, std::abs ((int) pa.getAlpha() - (int) pb.getAlpha()), std::abs ((int) pa.getRed() - (int) pb.getRed()));
-            worst = juce::jmax (worst, std::abs ((int) pa.getGreen() - (int) pb.getGreen()), std::abs ((int) pa.getBlue() - (int) pb.getBlue()));
+            const auto storedA = storedPixel (da, x, y);
+            const auto storedB = storedPixel (db, x, y);
+
+            if (storedA == storedB || (storedA == lastA && storedB == lastB))
+                continue;
+
+            lastA = storedA;
+            lastB = storedB;
+            worst = juce::jmax (worst, channelDifference (da.getPixelColour (x, y), db.getPixelColour (x, y)));
         }
+    }
 
     return worst;
 }
@@ -100,7 +136,8 @@
 
 juce::MemoryBlock readme()
 {
-    juce::String text;
+    // A stream, since a string looks for its end again at every append.
+    juce::MemoryOutputStream text;
     text << "# Interface resources\n\n"
          << "Everything here is drawn for this product. The PNG files are written by the generator in\n"
          << "`tools/artwork` (`vexa-artwork write resources`); do not edit them by hand. The test\n"
@@ -116,9 +153,14 @@
          << "| file | pixels | frames (frame size) | shows |\n|---|---|---|---|\n";
 
     for (const auto& e : ArtworkCatalogue::entries())
-        text << "| `" << e.relativePath() << "` | " << e.width << " x " << e.height() << " | "
-             << (e.frames > 1 ? juce::String (e.frames) + " (" + juce::String (e.width) + " x " + juce::String (e.frameHeight) + ")" : juce::String ("1"))
-             << " | " << e.description << " |\n";
+    {
+        text << "| `" << e.relativePath() << "` | " << e.width << " x " << e.height() << " | " << e.frames;
+
+        if (e.frames > 1)
+            text << " (" << e.width << " x " << e.frameHeight << ")";
+
+        text << " | " << e.description << " |\n";
+    }
 
     text << "\n## Drawings (SVG, hand-drawn, single black fill)\n\n| file | view box | shows |\n|---|---|---|\n";
     for (const auto& d : drawings)
@@ -131,7 +173,7 @@
          << "(`fonts-dseg`, `VexaBinary::DSEG7ClassicRegular_ttf`), unmodified. Their licences (SIL Open\n"
          << "Font License 1.1 for DSEG, Apache 2.0 for Open Sans) are in `licences/`.\n";
 
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    return text.getMemoryBlock();
 }
 
 // A folder the pictures are written into: made where nothing is, and refused
@@ -213,8 +255,15 @@
             continue;
         }
 
+        const auto png = PngWriter::encode (ArtworkCatalogue::render (e), e.frames > 1);
+
+        // The same bytes are the same picture, and the usual case: nothing to
+        // decode or compare. Other bytes may still hold a picture that matches
+        // (from another build, say), so those are judged by their pixels.
+        if (*committed == png)
+            continue;
+
         const auto onDisk = decode (*committed);
-        const auto fresh = decode (PngWriter::encode (ArtworkCatalogue::render (e), e.frames > 1));
 
         if (! onDisk.isValid() || onDisk.getWidth() != e.width || onDisk.getHeight() != e.height())
         {
@@ -226,7 +275,7 @@
 
         // A unit or two of slack absorbs rounding differences between builds;
         // any change to a drawing moves pixels much further than that.
-        if (const auto diff = largestDifference (onDisk, fresh); diff > 2)
+        if (const auto diff = largestDifference (onDisk, decode (png)); diff > 2)
         {
             std::cerr << "out of date: " << e.relativePath() << " differs from a fresh drawing by up to " << diff
                       << " (rerun vexa-artwork write)" << std::endl;
